Right before a removal, a file that the checks of a delete run examined is recognised by device and inode alone. If another program writes to it in place after the checks, it is still removed, and the new content is lost. A checked file whose size or modification time has since changed should be treated as changed since the scan: left in place, and not copied for a move.

`SameFile` compares `st_dev` and `st_ino`, and its own comment says that a file rewritten in place still matches. `Confirm` ends on that comparison between the file it has just examined and `checked_`, and `CopyInto` uses it between the opened descriptor and `checked_`. Both therefore notice a replaced file but not a written one, although `checked_` is a full `struct stat` that also holds the size and modification time from the checks. A delete run decides on the content it examined, so removing other content under the same inode is not what the user agreed to.

Suppose the checks record inode 42, size 4096 and modification time 100 s, and an editor then appends 904 bytes in place at 160 s. At present `Confirm` compares 42 with 42 on the same device and returns null, so the removal goes on. With size and time included, 5000 differs from 4096 and the answer is `kChangedSinceScan`. If the editor overwrites the file with exactly 4096 other bytes, the sizes agree but 160 s differs from 100 s, so the answer is the same. An untouched file still gets null, and a name that now holds nothing still gets null through the `ENOENT` branch.

I put the stricter comparison in a helper of its own, `AsChecked`, built on `SameFile`, rather than tightening `SameFile` itself. `SameFile` is a plain identity test and probably also serves to compare folders, whose modification time moves whenever an entry is removed; a stricter version could make a run refuse a file because an entry was removed from its folder between the two `fstat` calls. I also leave `st_ctim` out. It moves when the mode changes or when another hard link of the file is removed, which a run over duplicates can do itself, and neither touches the content. Comparing checksums would be stronger, but it means reading every file again just before its removal.

`CopyInto` needs the same test because a write can land between the confirmation and the `openat`. It already answers `ESTALE` when the descriptor is not the checked file, so a written file takes that path and `MakeFrom` is not called. The move into a designated folder calls `Confirm` before the copy and again before it unlinks the source, so a write during the copy is caught by the second call as long as it changes the size or time. Sources that are not held keep their behaviour: `CopyInto` answers `ENOENT` for an absent one and hands the others to `Make` before this comparison.

The times are compared to the nanosecond, but a file system may store them more coarsely, so a write of equal length within one time step can still pass. A test can use the `removalReached` seam to append to a checked file and expect that it stays, with the reason in `kChangedSinceScan`. A second one should keep the length and set a different modification time explicitly, so that it does not depend on clock resolution. A third should change only the mode and expect the removal to succeed.

@@ -25,6 +25,16 @@
 // by rename or recreated under the same name does not.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file is still the one the checks examined and has not been written to since: the same
+// identity, size and modification time. The change time is left out, because it also moves when the
+// mode changes or another hard link of the file is removed, and neither touches the content. Not for
+// folders, whose modification time moves with every entry removed from them.
+bool AsChecked(const struct stat& now, const struct stat& checked) {
+    return SameFile(now, checked) && now.st_size == checked.st_size &&
+           now.st_mtim.tv_sec == checked.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == checked.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -72,7 +82,9 @@
         return kChangedSinceScan;
     if (::fstatat(folder_, name_.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? nullptr : kChangedSinceScan;
-    return SameFile(file, checked_) ? nullptr : kChangedSinceScan;
+    // A file written to in place since the checks counts as changed too: what it holds now is not
+    // what the run decided to remove.
+    return AsChecked(file, checked_) ? nullptr : kChangedSinceScan;
 }
 
 int RemovalSource::Examine(struct stat* st) const {
@@ -138,12 +150,13 @@
     if (!held())
         return copy.Make(path_, folder, owner, unnamedRefusal);
     // O_NOFOLLOW makes openat fail on a link at the name. The fstat that follows then confirms
-    // that the name still holds the checked file; otherwise the call returns ESTALE.
+    // that the name still holds the checked file, with the size and modification time it had then;
+    // otherwise the call returns ESTALE and copies nothing.
     const platform::UniqueFd in(::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!in.valid() || ::fstat(in.get(), &st) != 0)
         return errno;
-    return SameFile(st, checked_) ? copy.MakeFrom(in.get(), folder, owner, unnamedRefusal) : ESTALE;
+    return AsChecked(st, checked_) ? copy.MakeFrom(in.get(), folder, owner, unnamedRefusal) : ESTALE;
 }
 
 }  // namespace DP::delete_detail
